The wall shows an evening storm with clouds and a lightning fork, and the background sound that goes with it is wind and rain, yet the picture has no rain at all. I would like the wall to show rain falling: a soft haze towards the bottom of the strip, faint distant streaks behind the lightning, and a few larger streaks in front of it, all leaning the same way. The upper third of the sky should stay clear of rain, the lightning must keep its present path, and repeated builds must still produce identical pictures. The strip keeps its size.

The theme plays a loop of wind and rain next to this wall, but the picture shows only half of that weather. Each pixel's colour is the evening sky gradient, mixed with cloud colours and a pink glow. After the pixel loop, a far lightning fork is painted on top. Nothing in that sequence draws rain, so the sound and the picture disagree. That is the gap I want to close.

The main constraint is the lightning. It is drawn from `Random r(2024)`, and each of its nine segments takes one draw for its sideways shift. If rain took numbers from the same generator before the bolt, the bolt would change course. A second `Random` object would avoid that, but there is a better fit: `latticeValue` already turns a pair of integers and a seed into a fixed value, with no sequence involved. If the rain uses that, no order of draws exists to disturb.

Cost points the same way. `paint` visits every pixel of the image and takes sixteen samples in each at its default setting. One `paint` call per streak, in the manner of the bolt's segments, would be acceptable for a handful of strokes but wasteful for hundreds. Instead I describe a whole field of streaks as a single `Shape`. Each sample works out which cell it lies in and tests only that cell's streak, so a layer needs one `paint` call however many streaks it holds.

The cells are columns in a sheared coordinate, `x + kRainSlant * y`. Along a falling streak that sum is constant, so with a slant of 0.3 a streak moves 0.3 pixels to the left for each pixel it falls. Both layers and the haze share this constant, which keeps them leaning the same way. The distance is measured sideways rather than at right angles to the streak, so a streak comes out about four per cent thinner than its nominal width. That does not matter for strokes under one pixel wide.

A plain grid would look like a grid, so several values per cell break it up. Each column is shifted vertically by a share of the period, a cell may be empty, and a streak's height and sideways position inside its cell both vary. These use the layer's seed and the three numbers after it. The far layer starts at 40, the near layer at 50, and the haze uses 60, so they do not share lattice seeds with one another.

Testing only one cell per sample is correct only if a streak never crosses the border of its cell. For the far layer the period is 13, the length 5 and the width 0.5, which leaves a slack of 7.5. The top of the centre line therefore lies between 0.25 and 7.75, and its lower end is at most 12.75. With the rounded end of 0.25 the streak stops at 13, exactly the cell's edge. Sideways, the centre stays between 0.2 and 0.8 of the spacing, which leaves 0.6 pixels for a half width of 0.25.

Someone who later tunes these numbers could break that condition without noticing, and the result would be streaks with cut ends. I therefore put the condition into a small `constexpr` check and assert it for both layers at compile time. It costs nothing at run time and names the rule right beside the values it restricts.

The rain should not cover the strip evenly. `rainAmount` combines an ease over the height with slanted bands of heavier and lighter rain. The ease runs from 0.35 to 0.75 of the height. The bands come from `valueNoise` in one dimension, and they move the strength between 0.35 and 1, so the lower part never goes entirely dry whatever the lattice gives. Both the haze and the streaks are scaled by this same function, so heavier streaks appear where the haze is thicker.

For the top of the strip, take `y = 25`. With 74 rows `v` is 25/73, about 0.342, which is below 0.35, so the amount is exactly 0. `mix` with a weight of 0 returns the first colour, and `blend` returns early for a coverage of 0. Rows 0 to 25 therefore keep the colours they have now, bolt included. Row 26 has a `v` of about 0.356 and is the first one that can receive any rain, very faintly.

At the bottom, take a pixel with `v = 1` where no cloud and no glow contribute. Today it is `skyLow`, {46, 30, 86}. If the band noise there is 0.5, the amount is 0.675 and the haze weight is 0.3 times that, or 0.2025. Mixing towards {112, 100, 146} gives {59, 44, 98} before any streak is laid over it. That is a visible softening, but the gradient and the clouds still show through.

The streaks need an opacity that varies over the picture, while `paint` takes a single opacity per call. I did not want to widen `paint` for this, since it belongs to the drawing surface. So `paintRain` paints a layer at full strength onto an empty image of the same size, then blends that image over the wall, scaling each pixel's coverage by the layer's opacity and by `rainAmount`. The smooth edges survive, because they are already part of the coverage. A fully covered near pixel at an amount of 0.675 gets a coverage of about 0.30.

Order matters here as it does for the other layers. The haze goes into the pixel loop after the glow, so it lies over the clouds. The far streaks come next, before the bolt, so the lightning stands out against them. The near streaks go on after the bolt and may cross it, which gives the picture some depth. At 0.45 opacity before scaling they tint the bolt's core but do not hide it. The bolt's path stays as it is, because its generator, starting point and draws are untouched.

The opening comment warns that adding or reordering a draw changes whatever is generated afterwards. That remains true of the bolt and the sound, but a reader might conclude that the rain follows the same rule. I add a sentence saying that the rain is worked out from coordinates and takes no draw. The signature of `wall()` stays the same, and so do the width and height, so the program that collects the pictures calls it as before.

A test should check that the wall is still 262 by 74 and that two calls give the same colour at every pixel. It should also compare rows 0 to 25 with the colours from before the rain, and confirm that the lower rows differ. If there is a stored reference picture of the wall, it probably has to be renewed; that still has to be checked. The final look also deserves a glance by eye, since the opacities are a matter of taste that no assertion settles.

@@ -4,8 +4,9 @@
  * these onto images from back to front, so the order of paint calls decides what stays visible.
  * Frame builders return the distinct pictures of an animation, and the table of cursors joins them
  * with a hot spot, timing and playing order. The wall and the sound draw on Random with fixed
- * seeds, so adding, dropping or reordering a draw changes everything generated after it. No
- * function here keeps state between calls.
+ * seeds, so adding, dropping or reordering a draw changes everything generated after it. The
+ * wall's rain is the exception: it is worked out from coordinates alone, as the clouds are, and
+ * takes no draw from the lightning. No function here keeps state between calls.
  */
 #include "Artwork.h"
 
@@ -22,6 +23,49 @@
 
 constexpr Rgb kBlack{16, 16, 24};
 constexpr Rgb kWhite{255, 255, 255};
+
+// The lean of all rain on the wall: a streak moves this many pixels to the left for each pixel it
+// falls.
+constexpr float kRainSlant = 0.3f;
+
+// One depth of rain. The plane is divided into cells, and each cell holds one streak or none.
+struct RainLayer
+{
+    float spacing; // width of a cell
+    float period;  // height of a cell
+    float length;  // of a streak, without its round ends
+    float width;
+    float share; // of the cells that hold a streak, 0..1
+    Rgb colour;
+    float opacity; // where the rain is heaviest
+    std::uint64_t seed;
+};
+
+constexpr RainLayer kFarRain{.spacing = 3.0f,
+                             .period = 13.0f,
+                             .length = 5.0f,
+                             .width = 0.5f,
+                             .share = 0.6f,
+                             .colour = {168, 156, 206},
+                             .opacity = 0.4f,
+                             .seed = 40};
+constexpr RainLayer kNearRain{.spacing = 9.0f,
+                              .period = 26.0f,
+                              .length = 11.0f,
+                              .width = 0.9f,
+                              .share = 0.45f,
+                              .colour = {214, 206, 236},
+                              .opacity = 0.45f,
+                              .seed = 50};
+
+// A streak must stay inside its cell, because a point is tested against its own cell only. Its
+// centre keeps a fifth of the spacing away from either side, which has to hold half the width.
+constexpr bool streaksFitCells(const RainLayer& layer)
+{
+    return layer.length + layer.width <= layer.period && layer.width <= 0.4f * layer.spacing;
+}
+static_assert(streaksFitCells(kFarRain));
+static_assert(streaksFitCells(kNearRain));
 
 // All three 16 by 16 signs start from this tile, so a change here reaches each of them.
 Image background16(bool highlighted)
@@ -95,6 +139,59 @@
         amplitude *= 0.5f;
     }
     return sum / norm;
+}
+
+// All streaks of a layer as one shape, so that a single paint call draws them however many there
+// are.
+Shape rainStreaks(const RainLayer& layer)
+{
+    return [layer](float x, float y) {
+        // This sum is constant along a falling streak, so in terms of it the streaks are upright.
+        const float across = x + kRainSlant * y;
+        const int column = int(std::floor(across / layer.spacing));
+        // Each column is shifted by its own share of a period, which keeps the cells of
+        // neighbouring columns from lining up in rows.
+        const float down = y + latticeValue(column, 0, layer.seed) * layer.period;
+        const int row = int(std::floor(down / layer.period));
+        // Any positive value means outside. It is no true distance, so this shape must be painted
+        // without growing it.
+        if (latticeValue(column, row, layer.seed + 1) >= layer.share)
+            return layer.spacing;
+        const float slack = layer.period - layer.length - layer.width;
+        const float top = float(row) * layer.period + layer.width / 2 +
+                          latticeValue(column, row, layer.seed + 2) * slack;
+        const float centre =
+            (float(column) + 0.2f + 0.6f * latticeValue(column, row, layer.seed + 3)) *
+            layer.spacing;
+        const float beyond = down - std::clamp(down, top, top + layer.length);
+        return std::hypot(across - centre, beyond) - layer.width / 2;
+    };
+}
+
+// How hard it rains at a point of the wall, 0..1, where v is the height as a share from 0 at the
+// top to 1 at the bottom. The top 0.35 stays dry. Below it, slanted bands vary the strength, but
+// never take away more than 0.65 of it.
+float rainAmount(float x, float y, float v)
+{
+    const float band = valueNoise((x + kRainSlant * y) / 46.0f, 0.0f, 60);
+    return smoothstep(0.35f, 0.75f, v) * lerp(0.35f, 1.0f, band);
+}
+
+// Lays one depth of rain over the picture. The streaks are painted on an image of their own first,
+// because paint has one opacity for the whole shape, while the rain's strength changes from point
+// to point.
+void paintRain(Image& img, const RainLayer& layer)
+{
+    Image rain(img.width(), img.height());
+    paint(rain, rainStreaks(layer), layer.colour);
+    for (int y = 0; y < img.height(); ++y) {
+        const float v = float(y) / float(img.height() - 1);
+        for (int x = 0; x < img.width(); ++x) {
+            const Pixel& p = rain.at(x, y);
+            img.blend(x, y, p.r, p.g, p.b,
+                      p.a * layer.opacity * rainAmount(float(x), float(y), v));
+        }
+    }
 }
 
 // The arrow pointer with its tip on the pixel (x, y).
@@ -436,7 +533,7 @@
     constexpr int w = 262, h = 74;
     Image img(w, h);
     const Rgb skyTop{8, 12, 46}, skyLow{46, 30, 86}, cloudDark{58, 40, 92}, cloudLit{238, 138, 178},
-        glow{255, 196, 214};
+        glow{255, 196, 214}, rainVeil{112, 100, 146};
     for (int y = 0; y < h; ++y) {
         const float v = float(y) / float(h - 1);
         for (int x = 0; x < w; ++x) {
@@ -459,9 +556,13 @@
             Rgb c = mix(skyTop, skyLow, std::pow(v, 1.3f));
             c = mix(c, mix(cloudDark, cloudLit, lit), density * 0.92f);
             c = mix(c, glow, smoothstep(0.62f, 0.8f, d) * lit * 0.35f);
+            // Rain too far off to show single streaks: a haze over sky and clouds alike.
+            c = mix(c, rainVeil, rainAmount(float(x), float(y), v) * 0.3f);
             img.at(x, y) = {float(c.r), float(c.g), float(c.b), 1.0f};
         }
     }
+    // The distant streaks go behind the lightning, so that it stands out against them.
+    paintRain(img, kFarRain);
     // A far lightning fork under the clouds.
     Random r(2024);
     Point p{201, 24};
@@ -476,6 +577,8 @@
             paint(img, line(q, {q.x + 7, q.y + 9}, 0.8f), {230, 220, 255}, 0.0f, 4, 0.6f);
         p = q;
     }
+    // The near streaks come last and may cross the bolt, which puts it at a distance.
+    paintRain(img, kNearRain);
     return img;
 }
 
